Calling StartSensorNotify again while a notification is already active should move the sensor's change notification to the window given last. Today the earlier registration is forgotten but not closed, so its window can keep receiving sensor messages and StopSensorNotify can no longer end it.

StartSensorNotify wakes the service, sets sensorNotifyHandle to 0 and asks ShellNotifyWindow to fill it in again. This is fine for a first start. On a second start, however, the zero overwrites the only copy of a live handle without ShellCloseNotification being called for it. StopSensorNotify closes only the handle the variable holds at that moment, so the earlier registration stays with the shell and probably keeps posting WM_SENSOR_NOTIFY to its window.

Take a start for window A that yields handle 0x10, then a start for window B that yields 0x20. At present 0x10 is lost, and StopSensorNotify closes 0x20 only. With the new behaviour, the second start closes 0x10 before registering B, and StopSensorNotify then closes 0x20, so no registration is left behind. If the same window is passed twice, it ends up with one registration instead of two, which should avoid duplicate messages.

StopSensorNotify already contains the right sequence: check for a nonzero handle, close it, reset it to 0. I move that sequence into a helper and use it in both functions. Having StartSensorNotify call StopSensorNotify would be a poor substitute, because that would set the service's event a second time and could show its error box without an owner window. Returning early when a handle exists would also be wrong, since the new window would never be registered. I close the old registration before making the new one, so the two never overlap. The cost is that if the shell refuses the new registration, no notification remains.

The close comes after WakeSensorService succeeds, so a repeated start that fails because the service is missing still returns false and leaves the earlier registration alone. A first start finds 0 in the handle, closes nothing and still passes a zeroed handle to ShellNotifyWindow. The program's start-up passes mainWindow and needs no change. A test should start with two windows in turn, change the watched value and expect a message at the second window only, then stop and expect none at either.

@@ -34,6 +34,14 @@
   return true;
 }
 
+// Closes the registration that sensorNotifyHandle holds, if any, and clears the handle. It is
+// the only record of the registration, so this must come before the handle is used for another.
+void ReleaseSensorNotification() {
+  if (sensorNotifyHandle == 0) return;
+  ShellCloseNotification(sensorNotifyHandle);
+  sensorNotifyHandle = 0;
+}
+
 }  // namespace
 
 bool OpenSensor() {
@@ -58,9 +66,11 @@
   return true;
 }
 
+// A start while a notification is active moves it to `window`: the earlier registration is
+// closed first. When the service is missing, the earlier registration is left as it was.
 bool StartSensorNotify(HWND window) {
   if (!WakeSensorService(window)) return false;
-  sensorNotifyHandle = 0;
+  ReleaseSensorNotification();
   ShellNotifyWindow(HKEY_LOCAL_MACHINE, SENSOR_KEY, SENSOR_VALUE, window, WM_SENSOR_NOTIFY,
                     SENSOR_NOTIFY_DATA, nullptr, &sensorNotifyHandle);
   return true;
@@ -68,9 +78,6 @@
 
 bool StopSensorNotify() {
   if (!WakeSensorService(nullptr)) return false;
-  if (sensorNotifyHandle != 0) {
-    ShellCloseNotification(sensorNotifyHandle);
-    sensorNotifyHandle = 0;
-  }
+  ReleaseSensorNotification();
   return true;
 }
